The PowerShell stand-in gives the same output, exit code and hang for every call with the same key, because the first matching case folder always answers. A test therefore cannot play a command that hangs once and then works, or one that reports "pending" twice before "done". Let a case optionally hold several answers that successive calls get in name order, each for a chosen number of calls, with the last one answering from then on. Calls running at the same time must not use up the same turn. A case whose answers cannot be given should say why on standard error and exit with 97. Cases without such answers stay as they are.

At present the end of `main` lists the folders under `cases`, sorts them and takes the first one whose `key` file equals the call's key. It then writes that folder's `stderr` and `stdout`, sleeps forever if `hang` is there, and otherwise returns the number in `exit`, or 0. Nothing in this path depends on whether the same key was asked for before.

That makes a whole group of behaviours impossible to set up. Code that runs PowerShell probably has timeouts, retries or polling somewhere, and each of these needs the second call to differ from the first. A second case folder with the same key does not help, because the loop returns from the first match and never reaches the other one.

Take a case with the key `-Version` where the first call should hang and the second should print a version. If I put the two answers into subfolders `answers/1` with a `hang` file and `answers/2` with a `stdout` file, the present loop ignores both. It finds no `stdout`, `stderr`, `hang` or `exit` directly in the case folder, so both calls print nothing and return 0.

With the new lines the first call creates `answers/1/given.1` and plays folder `1`, so it hangs. The test kills it and calls again. The second call finds `given.1` taken in folder `1`, creates `answers/2/given.1` and prints that folder's `stdout`. A third call finds both marks taken and gets folder `2` again, because the last answer goes on.

The program is a new process for each call, so the position in the sequence has to live on disk. `calls.log` already receives a record for each call, and counting the records with the same key would avoid new files. However, two processes running together could both append first and both count two records, so both would take the second answer and nobody the first. The count would also depend on parsing the log's format a second time.

A mark file avoids that. `Platform::CreateFileIfMissing` creates an empty file and reports `file_exists` when the name is taken, so creating the mark is both the check and the claim. Of several simultaneous calls, one gets the name and the others move on to the next turn. The mark is made before any output, which matters for `hang`: a killed process has already used its turn.

I also want a count for each answer. Polling tests need "pending" a few times and then "done", and copying the same folder several times is clumsy. An optional `times` file holds that number and defaults to 1. With `times` set to 2 in the first folder, calls one and two create `given.1` and `given.2` there, call three moves to the second folder, and call four stays with it.

The last answer repeats instead of failing when the sequence is used up. A poller may ask once more than the test's author expects, and a case without a sequence already answers any number of calls. A test that cares about the number of calls can count the records in `calls.log`.

Answers are taken in the order that `std::sort` gives the paths, just as case folders are. That keeps one rule for the whole transcript, but it means that `10` comes before `2`. I prefer to state this in the header comment over adding a numeric order for this one folder. Both places now use the same listing function, `EntriesInNameOrder`, which still yields an empty list when the folder cannot be listed.

A wrongly built sequence should not look like a valid empty answer. An empty `answers` folder, a `stdout`, `stderr`, `exit` or `hang` beside `answers`, a `times` below 1, and a mark that cannot be created each lead to a message naming the case and to exit code 97. I keep this apart from 99, since 99 means that no key matched, and the author would then look in the wrong place. A stray regular file inside `answers` also ends here, because no mark can be created beneath it.

The `times` file is read with `std::atoi`, as `exit` is, so text that is no number becomes 0 and is refused by the same test. A trailing line feed does no harm. The value is checked only when a call reaches that answer, so a bad `times` in the second folder shows up after the first folder is used up. That is late, but the message is clear, and checking every folder on every call would add little.

Playing an answer is the same work whether the folder is the case itself or one of its answers, so I move it into `GiveAnswer` without changing its order. The error output still comes first, for the reason its comment gives, and the hang still follows the output. A case without `answers` goes straight there, so its output and exit code stay the same and no mark is written.

The marks stay in the transcript after a test. A transcript that is used again without a fresh copy therefore continues where it stopped, and deleting the `given` files starts it over. I put that into the header comment, because it is the one surprise for someone writing a case. The marks also show a test which answers were reached.

Tests should pin down the hang followed by an answer, a `times` of 2 followed by a final answer that repeats, and several simultaneous calls that between them take each turn before the last answer only once. They should also check that each of the refused setups exits with 97 and writes its reason to standard error. A plain case called twice should give identical results and leave its folder without any `given` file.

@@ -15,6 +15,13 @@
 //                                 stderr  bytes written to standard error (optional)
 //                                 exit    the exit code in decimal (optional: 0)
 //                                 hang    when present, the program never ends after its output
+//                                 answers in place of those four files: a folder with one folder
+//                                         for each answer that successive calls get (optional)
+//   <transcript>/cases/<any name>/answers/<any name>/
+//                                 stdout, stderr, exit, hang   as above, all optional
+//                                 times   how many calls get this answer, in decimal (optional: 1)
+//                                 given.<n>  empty; the program makes it when the answer's n-th
+//                                         turn is taken, before any output
 //   <transcript>/calls.log                one call a record, each ended by U+001D (command texts
 //                                         may hold line feeds): the argument vector (items separated by
 //                                         U+001F), U+001E, the script (after -File), U+001E, the
@@ -27,6 +34,13 @@
 // variable, a subexpression, a double-quoted string, a splat, an escape) when there is one, and
 // "OPEN" for a literal that is never closed. Case folders are tried in name order; the first
 // whose key matches answers. A missing script exits with 98; no matching case with 99.
+//
+// A case with `answers` gives them in name order (so "10" comes before "2"), each to as many calls
+// as its `times` says; the last one goes on answering after that. The `given` files are the only
+// memory of the turns taken: without them the case starts over. Calls that run at the same time
+// take different turns. A case whose answers cannot be given exits with 97 and says why on
+// standard error: no answer there, one of the four files beside `answers`, a `times` below 1, or a
+// `given` file that cannot be made.
 
 #include "Lumapak/Platform/Console.h"
 #include "Lumapak/Platform/Environment.h"
@@ -38,8 +52,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +64,7 @@
 
 namespace {
 
+constexpr int BrokenCaseExitCode = 97;
 constexpr int RefusedExitCode = 98;
 constexpr int NoCaseExitCode = 99;
 
@@ -59,6 +76,12 @@
     return content;
 }
 
+// The decimal number the file holds, or `fallback` when the file cannot be read.
+int ReadNumber(const fs::path& path, int fallback) {
+    const auto text = ReadFile(path);
+    return text ? std::atoi(text->c_str()) : fallback;
+}
+
 void WriteAll(std::FILE* stream, const std::string& bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
@@ -70,6 +93,17 @@
         joined += (i == 0 ? "" : separator) + parts[i];
     }
     return joined;
+}
+
+// What lies directly in `folder`, in name order; empty when the folder cannot be listed.
+std::vector<fs::path> EntriesInNameOrder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The length of the quote character at `at` (one of ' and U+2018..U+201B in UTF-8), or 0.
@@ -159,6 +193,83 @@
     Platform::AppendToFile(transcript / "calls.log", line);
 }
 
+// Says on standard error why the case in `folder` cannot answer; returns the exit code for it.
+int RefuseCase(const fs::path& folder, const std::string& reason) {
+    WriteAll(stderr, "powershell stand-in: the case " + Platform::PathToUtf8(folder) + " " + reason + "\n");
+    return BrokenCaseExitCode;
+}
+
+// Plays the answer whose files lie in `folder`; returns its exit code, unless it hangs.
+int GiveAnswer(const fs::path& folder) {
+    // The error first: a reader that drains the output alone before the error stalls on it.
+    WriteAll(stderr, ReadFile(folder / "stderr").value_or(""));
+    WriteAll(stdout, ReadFile(folder / "stdout").value_or(""));
+    std::error_code error;
+    if (fs::exists(folder / "hang", error)) {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+    return ReadNumber(folder / "exit", 0);
+}
+
+// The name of a file in the case's own folder that belongs into an answer's folder once the case
+// has `answers` (no call would ever get it); none when there is no such file.
+std::optional<std::string> MisplacedAnswerFile(const fs::path& folder) {
+    std::error_code error;
+    for (const char* const name : {"stdout", "stderr", "exit", "hang"}) {
+        if (fs::exists(folder / name, error)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes this call's turn among `answers` (not empty): the first turn that is still free, or the
+// last answer again when none is. A turn is taken by making its `given` file, which succeeds for
+// one process only, so calls that run at the same time take different turns. None when a turn
+// cannot be taken; `problem` then says why.
+std::optional<fs::path> TakeAnswer(const std::vector<fs::path>& answers, std::string& problem) {
+    for (const auto& answer : answers) {
+        const std::string name = Platform::PathToUtf8(answer.filename());
+        const int times = ReadNumber(answer / "times", 1);
+        if (times < 1) {
+            problem = "has an answer whose times is not 1 or more: " + name;
+            return std::nullopt;
+        }
+        for (int turn = 1; turn <= times; ++turn) {
+            const std::error_code error = Platform::CreateFileIfMissing(answer / ("given." + std::to_string(turn)));
+            if (!error) {
+                return answer;
+            }
+            if (error != std::errc::file_exists) {
+                problem = "has an answer that cannot be marked as given: " + name + ": " + error.message();
+                return std::nullopt;
+            }
+        }
+    }
+    return answers.back();
+}
+
+// Answers the call from the case in `folder`: from its own files, or from the next of its
+// `answers` when it has them. Returns the exit code.
+int AnswerCase(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder / "answers", error)) {
+        return GiveAnswer(folder);
+    }
+    if (const auto misplaced = MisplacedAnswerFile(folder)) {
+        return RefuseCase(folder, "has both answers and its own " + *misplaced);
+    }
+    const std::vector<fs::path> answers = EntriesInNameOrder(folder / "answers");
+    if (answers.empty()) {
+        return RefuseCase(folder, "has no answer in its answers folder");
+    }
+    std::string problem;
+    const auto answer = TakeAnswer(answers, problem);
+    return answer ? GiveAnswer(*answer) : RefuseCase(folder, problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,25 +311,10 @@
         return RefusedExitCode;
     }
 
-    std::vector<fs::path> cases;
-    for (const auto& entry : fs::directory_iterator(transcript / "cases", error)) {
-        cases.push_back(entry.path());
-    }
-    std::sort(cases.begin(), cases.end());
-    for (const auto& folder : cases) {
-        if (ReadFile(folder / "key") != key) {
-            continue;
-        }
-        // The error first: a reader that drains the output alone before the error stalls on it.
-        WriteAll(stderr, ReadFile(folder / "stderr").value_or(""));
-        WriteAll(stdout, ReadFile(folder / "stdout").value_or(""));
-        if (fs::exists(folder / "hang", error)) {
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::hours(1));
-            }
-        }
-        const auto code = ReadFile(folder / "exit");
-        return code ? std::atoi(code->c_str()) : 0;
+    for (const auto& folder : EntriesInNameOrder(transcript / "cases")) {
+        if (ReadFile(folder / "key") == key) {
+            return AnswerCase(folder);
+        }
     }
     WriteAll(stderr, "powershell stand-in: no case for " + key + "\n");
     return NoCaseExitCode;
